The tutorial caption is placed only in the strip between the top panel and the board, or in the one under the board, and it shrinks to whatever height is left there. When the board nearly fills the height of the view, neither strip has room. The caption then becomes a sliver that nobody can read, so a new player sees the hand without its explanation. When neither strip can hold a readable caption, show it over the dimmed board instead, clear of the highlighted chain and the hand tracing it. Where a strip has enough room, the caption should stay exactly where it is today.

PlaceCaption works out two heights in canvas units. The value above is the gap between the top panel and the board, and below is the gap between the board and the bottom of the canvas, each reduced by two margins of 12. It takes the upper gap if that gap offers the full 140 units or is at least as roomy as the lower one, and otherwise it takes the lower gap. The caption then gets the smaller of 140 and the chosen gap.

The weakness is that nothing sets a useful lower limit on that result. The only guard is the std::max with 1.f when sizeDelta.y is written, which keeps the rectangle from having a zero or negative height. A rectangle one unit high is valid layout, but it is useless as a caption. Since the text shrinks to the height it gets, a narrow gap produces text that is on the screen and cannot be read.

A concrete case shows it. Suppose the board covers canvas heights 20 to 1720 and the top panel ends at 1740. Then above is 1740 - 1720 - 24, which is -4, and below is 20 - 24, which is also -4. The upper gap wins the tie, the height becomes -4 and is raised to 1, and the bottom edge lands at 1732. The player gets a caption one unit high, squeezed between the board and the panel.

A less extreme case is nearly as bad. With the board from 60 to 1700 and the panel still ending at 1740, above is 16 and below is 36, so the caption goes under the board with a height of 36. That is about a quarter of the intended 140 units. I therefore need a threshold below which a gap counts as unusable. I choose 48 units, roughly a third of the full height, so that captions which are merely reduced stay where they are.

The board itself is the obvious place to go when the gaps fail. While the tutorial is shown, the board is dimmed and only the chain's cells and pieces are drawn above the dimming, so text over the remaining cells hides nothing the player needs at that moment. What the caption must not cover is the chain and the hand, because they are the lesson. The rule is therefore to find the heights that the chain and the hand occupy and to use the roomier side of them.

Simply raising the minimum height from 1 to something readable would be a smaller change, but it would push the caption into the board or the top panel without regard to where the chain is. Using the space beside the board is tempting on a wide screen. However, PlaceCaption only sets the height and the vertical position and keeps the horizontal position as it finds it. Moving the caption sideways would depend on its anchors and width, which the scene probably sets up for a centred line of text.

For the chain's extent I measure the cells through piece->square and not the pieces. The hint system makes pieces wobble, and a measurement that follows the wobble could change from frame to frame. Each cell contributes its centre plus and minus half of squareHeight. Downwards I extend this by the reach of the hand, because kFingertipOffset puts the centre of the hand picture one unit below the fingertip, so the picture probably ends about two units below it. That figure is worth checking against the actual sprite.

With a cell height of 1.2 and a single piece centred at world height 2, the occupied range runs from 0 to 2.6. The lower end comes from the hand, since its reach of 2 is larger than the half cell of 0.6, and the upper end comes from the cell. With several pieces the range is the union of these. If no piece has a square, there is no range at all, and the placement falls back to the present rule.

Over the board, the caption goes to the far edge of the chosen side: directly under the top panel when the space above the chain is roomier, and at the bottom of the canvas otherwise. Placing it right beside the chain would also be clear of it, but the far edge leaves more of the neighbouring cells visible. On a tie the upper side wins, which matches the preference the present rule has for the gap above the board.

Applied to the first example with a chain between canvas heights 900 and 1400, the space above the chain is 1740 - 1400 - 24, which is 316, and the space below is 900 - 24, which is 876. The caption takes the lower side with its full 140 units and its bottom edge at 12. If the chain lies between 200 and 700 instead, the upper side offers 1016 units, so the caption sits at 1588 and ends 12 units under the panel.

The ordinary layout has to come out unchanged. With the board from 300 to 1500 and the panel at 1740, above is 216, so the height is 140 and the bottom edge is 1512, both today and afterwards. The same comparisons and the same arithmetic decide between the two gaps, and the board is considered only when the result is lower than 48. Even then the new place is used only if it gives more height than the gap did.

The cached values in captionPlacedFor_ need attention too. The placement is skipped when none of them has changed, and so far they describe the window, the camera, the canvas and the top panel. Now the result also depends on the chain, so its two world heights join the list. If the board is still sliding in when the caption is first placed, the caption is placed again as the cells move. For a missing chain I store two zeros, which cannot be confused with a real range because the hand alone makes that at least two units high.

One risk remains to be checked in the running scene: a caption over the board could take touches if its graphic is a raycast target and board input respects that. The chain's cells stay clear of it, so the gesture being taught should still work. Callers are unaffected, because the hand reads GetItemsPositions and the tutorial test also calls SortChain, and I change neither of them.

A test should pin down three situations. With a roomy gap, the caption keeps its height of 140 and its place 12 units above the board. With both gaps below 48, the caption has a readable height and does not overlap the canvas heights of the chain's cells, once for a chain high on the board and once for a low one. Finally, a gap that gives exactly 48 units should still hold the caption, since the comparison includes the limit.

@@ -24,10 +24,39 @@
 constexpr Vec3 kFingertipOffset{1, -1, 0};  // from the hand picture's centre to a piece under the fingertip
 constexpr float kCaptionMargin = 12;        // canvas units between the caption and its neighbours
 constexpr float kCaptionHeight = 140;       // canvas units, when there is room
+constexpr float kCaptionMinHeight = 48;     // canvas units; a lower caption cannot be read
+// World units from the fingertip down to the lower edge of the hand picture, whose centre
+// lies half way.
+constexpr float kHandReach = -2 * kFingertipOffset.y;
 
 bool OnTutorialLevel() {
     const LevelManager* lm = LevelManager::i();
     return lm && lm->currentLevel == kTutorialLevel;
+}
+
+// A range of heights, in world units or in canvas units.
+struct HeightRange {
+    float bottom = 0, top = 0;
+};
+
+// The world heights taken up by the cells of the chain and by the hand that traces it. The
+// cells are measured and not the pieces, which wobble when a hint is shown. None when no
+// piece of the chain is on the board.
+std::optional<HeightRange> ChainWorldHeights(const std::vector<Ref<Item>>& chain, float cellHeight) {
+    const float half = cellHeight / 2;
+    std::optional<HeightRange> out;
+    for (const Ref<Item>& piece : chain) {
+        if (!piece || !piece->square) continue;
+        const float y = piece->square->transform().position().y;
+        const HeightRange one{y - std::max(half, kHandReach), y + half};
+        if (!out) {
+            out = one;
+            continue;
+        }
+        out->bottom = std::min(out->bottom, one.bottom);
+        out->top = std::max(out->top, one.top);
+    }
+    return out;
 }
 
 bool Adjacent(const Item& a, const Item& b) {
@@ -46,6 +75,53 @@
     std::stable_sort(chain.begin(), chain.end(), [from](const Ref<Item>& a, const Ref<Item>& b) {
         return TutorialManager::SortByDistance(from, *a, *b) < 0;
     });
+}
+
+// Where the caption goes, in canvas units: the height of its rectangle and its bottom edge.
+struct CaptionPlace {
+    float height = 0, bottom = 0;
+};
+
+// The height left for a caption in a free range of the canvas, a margin kept at both ends.
+float CaptionRoom(const HeightRange& free) {
+    return free.top - free.bottom - 2 * kCaptionMargin;
+}
+
+CaptionPlace AtBottomOf(const HeightRange& free) {
+    return {std::min(kCaptionHeight, CaptionRoom(free)), free.bottom + kCaptionMargin};
+}
+
+CaptionPlace AtTopOf(const HeightRange& free) {
+    const float height = std::min(kCaptionHeight, CaptionRoom(free));
+    return {height, free.top - kCaptionMargin - height};
+}
+
+// Between the top panel and the board, unless the space under the board is roomier; the
+// text shrinks to the height it gets.
+CaptionPlace BesideBoard(const HeightRange& board, float hudBottom) {
+    const HeightRange above{board.top, hudBottom};
+    const HeightRange below{0, board.bottom};
+    if (CaptionRoom(above) >= kCaptionHeight || CaptionRoom(above) >= CaptionRoom(below))
+        return AtBottomOf(above);
+    return AtTopOf(below);
+}
+
+// Over the dimmed board, on the roomier side of the chain and as far from it as possible:
+// right under the top panel or at the bottom of the canvas.
+CaptionPlace OverBoard(const HeightRange& chain, float hudBottom) {
+    const HeightRange above{chain.top, hudBottom};
+    const HeightRange below{0, chain.bottom};
+    return CaptionRoom(above) >= CaptionRoom(below) ? AtTopOf(above) : AtBottomOf(below);
+}
+
+// Beside the board when a readable caption fits there; over the board when it does not and
+// the chain leaves more room. All heights are in canvas units.
+CaptionPlace ChooseCaptionPlace(const HeightRange& board, const std::optional<HeightRange>& chain,
+                                float hudBottom) {
+    const CaptionPlace beside = BesideBoard(board, hudBottom);
+    if (beside.height >= kCaptionMinHeight || !chain) return beside;
+    const CaptionPlace over = OverBoard(*chain, hudBottom);
+    return over.height > beside.height ? over : beside;
 }
 
 }  // namespace
@@ -177,6 +253,10 @@
     const std::optional<Rect> hudRect = lm->HudScreenRect();
     const Vec3 camAt = cam->transform().position();
     const Rect hr = hudRect.value_or(Rect{-1, -1, -1, -1});
+    // The chain counts too: the caption keeps clear of it when it has to lie over the board.
+    // A real range is never empty, so two zeros stand for no chain.
+    const std::optional<HeightRange> chainWorld = ChainWorldHeights(items, lm->squareHeight);
+    const HeightRange chainKey = chainWorld.value_or(HeightRange{});
     std::vector<float> placedFor{static_cast<float>(Screen::width()),
                                  static_cast<float>(Screen::height()),
                                  camAt.x,
@@ -187,7 +267,9 @@
                                  hr.x,
                                  hr.y,
                                  hr.width,
-                                 hr.height};
+                                 hr.height,
+                                 chainKey.bottom,
+                                 chainKey.top};
     if (placedFor == captionPlacedFor_) return;
     captionPlacedFor_ = std::move(placedFor);
     const Rect board = lm->BoardWorldRect();
@@ -199,25 +281,18 @@
         const Vec3 screen = cam->WorldToScreenPoint({0, worldY, 0});
         return canvas->ScreenToCanvas({screen.x, screen.y}).y;
     };
-    const float boardTop = canvasY(board.y + board.height);
-    const float boardBottom = canvasY(board.y);
+    auto canvasRange = [&](const HeightRange& world) {
+        return HeightRange{canvasY(world.bottom), canvasY(world.top)};
+    };
+    const HeightRange boardRange = canvasRange({board.y, board.y + board.height});
+    std::optional<HeightRange> chainRange;
+    if (chainWorld) chainRange = canvasRange(*chainWorld);
     float hudBottom = canvas->size().y;
     if (hudRect) hudBottom = canvas->ScreenToCanvas({hudRect->x, hudRect->y}).y;
-    // Between the top panel and the board, unless the space under the board is roomier; the
-    // text shrinks to the height it gets.
-    const float above = hudBottom - boardTop - 2 * kCaptionMargin;
-    const float below = boardBottom - 2 * kCaptionMargin;
-    float height = 0, bottom = 0;
-    if (above >= kCaptionHeight || above >= below) {
-        height = std::min(kCaptionHeight, above);
-        bottom = boardTop + kCaptionMargin;
-    } else {
-        height = std::min(kCaptionHeight, below);
-        bottom = boardBottom - kCaptionMargin - height;
-    }
-    rect->sizeDelta.y = std::max(height, 1.f);
+    const CaptionPlace place = ChooseCaptionPlace(boardRange, chainRange, hudBottom);
+    rect->sizeDelta.y = std::max(place.height, 1.f);
     // The caption's pivot is its bottom edge, anchored to the canvas's bottom.
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, bottom});
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, place.bottom});
 }
 
 }  // namespace mirlobo
